The login window promises that Enter logs in from anywhere in it and that Esc ends the login. The login tests check only half of that. Each Enter is pressed in the password box, and Esc is pressed only in the name box or its open list. A clerk who finishes in the name box, or gives up in the password box, relies on behaviour that no test protects. Please cover Enter in the name box for accepted and refused logins, a corrected name after a refusal, and a missing database. Cover Esc from both boxes too.

The window's own description says that Enter logs in from anywhere in the window and that Esc ends the program, while an open user-name list only closes. The tests should hold the window to that description. At the moment they hold it to a narrower one, because the key is tied to one box in each case.

The cause for Enter is in `typeAndEnter`. It sets the text of `cbUserName` and `edtPWD`, then always sends `Qt::Key_Return` to `pwd`. A caller chooses the name and the password but has no way to choose where the key goes. If Enter in the name box stopped working, each case that goes through this helper would still pass.

Esc has the opposite gap. `escapeEndsTheLogin` sends the key to `cbUserName` and checks that the result is `Rejected` and that the window is gone. The password box is not tried there. The boxes are also left as the window opened them, so the case says nothing about a clerk who has typed a valid login and then changes their mind.

The two boxes are different widgets, so one can't stand for the other. An editable `QComboBox` treats Return and Esc in its own way, because it has a list and an inner line edit, while `QLineEdit` has neither a list nor items. The window probably catches the keys with its event filter, and a change to how that filter is attached could break one box and leave the other working.

I want the box to be a parameter instead of writing a second helper for the name box. `typeAndPress` takes the key and the object name of the box, and `typeAndEnter` calls it with `Qt::Key_Return`. The box argument of `typeAndEnter` defaults to the password box, so a call with three arguments does exactly what it does now. The two object names become `kNameBox` and `kPasswordBox`, so that a case says which box it means.

Another way is to add a box column to `attempts` and run each of its rows through both boxes. I decide against it because of the row with capitals. On Return, an editable combo box can look for a matching item without regard to case and take over the spelling of that item. Whether the window handles the key before that happens still has to be checked, so I don't want to assert a typed letter case from the name box here.

A separate case, `enterInTheNameBox`, is therefore the better place. Its names are either spelled as they are stored or belong to nobody, which keeps the letter case out of the question. Five rows are enough: a correct login, a password with blanks around it, a wrong password, an inactive user and an unknown name. They cover both outcomes and don't repeat the whole table of the password box.

Take `li` with `Secret1`. Under the present helper the Enter goes to `edtPWD`, and the name box never receives it. With `kNameBox` as the last argument, the same entries are confirmed in `cbUserName`. The case then expects `QDialog::Accepted`, which is 1, a window that is no longer visible, no message, `li` in `CurrentUserName` and `li` as `LastLogin`.

Take `li` with `secret2` next. The expected result is `Rejected`, which is 0, and a dialog that hasn't finished reports 0 as well. The result alone would therefore also pass if Enter did nothing at all. That is why the row also expects exactly one `kFailure` text, a window that is still visible and an empty password box. `CurrentUserName` has to be empty and `LastLogin` has to be `admin` still.

The most natural reason to press Enter in the name box is a mistyped name, so `correctedNameLogsIn` plays that through. `lu` with `Secret1` is refused from the password box. Then the name becomes `li`, the password is typed again and Enter is pressed in the name box. The list of texts must still hold only the first refusal at the end, which shows that the second attempt succeeds without another message.

Two existing situations gain a second Enter. A last name that belongs to a deleted or inactive user is already refused once from the untouched password box. Enter in the name box should be refused in the same way, so the texts become two copies of `kFailure`. The name probably stays in the box after the first refusal, since the box is what the clerk would correct. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

With the database file missing, the present case expects two messages after Enter in the password box, and the second has the kind `Error`. One more attempt from the name box should make it three, again with the kind `Error`. The checks that the window is visible and its result is `Rejected` stay at the end, so they now apply after both attempts. This guards against a name box that fails silently when the data can't be read.

For Esc, the case gets one row for each box, and both boxes are filled with `li` and `Secret1` beforehand. Those entries would log in if the key were Enter, so the key alone decides the outcome. Besides `Rejected` and a hidden window, the case expects an empty `CurrentUserName` and `admin` as `LastLogin`. If Esc were ever treated as a confirmation, the last two values would both read `li`.

Nothing in the program has to change for this, and no existing check becomes weaker. I leave the keypad's Enter key out, because I would first have to check whether the window treats it like Return. All keys go straight to the widget through `QTest::keyClick`, so the new cases don't depend on the window being active. That matters on a test machine whose window system doesn't hand out focus reliably.

@@ -22,6 +22,9 @@
 // isn't told whether the name, the password or the account was at fault.
 const QString kFailure =
     QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。");
+// The object names of the two boxes, for the cases that choose where a key is pressed.
+const QString kNameBox = QStringLiteral("cbUserName");
+const QString kPasswordBox = QStringLiteral("edtPWD");
 }
 
 // A slot ending in _data supplies the rows of the case with the same name, and QtTest runs that
@@ -42,17 +45,24 @@
                      ADOHelper::Quoted(status)));
     }
 
-    // Types into the window and presses Enter in the password box.
-    void typeAndEnter(TfrmLogin& window, const QString& name, const QString& password) {
+    // Types into the window and presses the key in the box with the given object name.
+    void typeAndPress(TfrmLogin& window, const QString& name, const QString& password, Qt::Key key,
+                      const QString& pressedIn) {
         // The boxes are found by object name. Renaming one in the window makes findChild return
         // null here.
-        auto* box = window.findChild<QComboBox*>("cbUserName");
-        auto* pwd = window.findChild<QLineEdit*>("edtPWD");
+        auto* box = window.findChild<QComboBox*>(kNameBox);
+        auto* pwd = window.findChild<QLineEdit*>(kPasswordBox);
         box->setEditText(name);
         pwd->setText(password);
         // The key click is handled before the call returns, so callers can read the result at
         // once.
-        QTest::keyClick(pwd, Qt::Key_Return);
+        QTest::keyClick(window.findChild<QWidget*>(pressedIn), key);
+    }
+
+    // Types into the window and presses Enter, in the password box unless the case names another.
+    void typeAndEnter(TfrmLogin& window, const QString& name, const QString& password,
+                      const QString& pressedIn = kPasswordBox) {
+        typeAndPress(window, name, password, Qt::Key_Return, pressedIn);
     }
 
     // The user record is global to the process. Left uncleared, a user from an earlier row would
@@ -149,6 +159,59 @@
         }
     }
 
+    // Enter counts in the name box too, where a clerk who fills in the password first finishes.
+    void enterInTheNameBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ordinary user") << "li"
+                                       << "Secret1" << true;
+        QTest::newRow("password trimmed") << "li"
+                                          << "  Secret1 " << true;
+        QTest::newRow("wrong password") << "li"
+                                        << "secret2" << false;
+        QTest::newRow("inactive user") << "zhang"
+                                       << "pass" << false;
+        QTest::newRow("unknown user") << "nobody"
+                                      << "Secret1" << false;
+    }
+    void enterInTheNameBox() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        addUser("li", "李四", "Secret1", "普通用户", "有效");
+        addUser("zhang", "张三", "pass", "管理员", "失效");
+
+        TfrmLogin window;
+        window.show();
+        typeAndEnter(window, name, password, kNameBox);
+        // An Enter without effect would also leave the result at 0 and the window open. The message
+        // is what shows that a refused login was tried at all.
+        QCOMPARE(script->texts(), accepted ? QStringList() : QStringList{kFailure});
+        QCOMPARE(window.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(window.isVisible(), !accepted);
+        if (!accepted)
+            QCOMPARE(window.findChild<QLineEdit*>(kPasswordBox)->text(), QString());
+        QCOMPARE(GlobalHelper::CurrentUserName, accepted ? name : QString());
+        QCOMPARE(IniHelper::ReadIniString("Main", "LastLogin", "?"),
+                 accepted ? name : QStringLiteral("admin"));
+    }
+
+    // After a refusal over a mistyped name the clerk corrects the name and presses Enter there.
+    void correctedNameLogsIn() {
+        addUser("li", "李四", "Secret1", "普通用户", "有效");
+        TfrmLogin window;
+        window.show();
+        typeAndEnter(window, "lu", "Secret1");
+        QCOMPARE(script->texts(), QStringList{kFailure});
+        QVERIFY(window.isVisible());
+        typeAndEnter(window, "li", "Secret1", kNameBox);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(script->texts(), QStringList{kFailure}); // still the first refusal only
+        QCOMPARE(GlobalHelper::CurrentUserName, QStringLiteral("li"));
+        QCOMPARE(IniHelper::ReadIniString("Main", "LastLogin", "?"), QStringLiteral("li"));
+    }
+
     // Typed key by key, the name reaches LastLogin in the letter case the clerk typed.
     void typedNameKeepsItsCase() {
         TfrmLogin window;
@@ -230,17 +293,30 @@
         if (shown != "admin") {
             QTest::keyClick(window.findChild<QLineEdit*>("edtPWD"), Qt::Key_Return);
             QCOMPARE(script->texts(), QStringList{kFailure});
+            // Enter in the name box is a second attempt and gets the same answer.
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(script->texts(), (QStringList{kFailure, kFailure}));
+            QVERIFY(window.isVisible());
         }
     }
 
+    void escapeEndsTheLogin_data() {
+        QTest::addColumn<QString>("pressedIn");
+        QTest::newRow("name box") << kNameBox;
+        QTest::newRow("password box") << kPasswordBox;
+    }
     void escapeEndsTheLogin() {
-        TfrmLogin window;
-        window.show();
-        // The key goes to the name box, not to the window. With its list closed the box passes Esc
-        // on, and the dialog ends.
-        QTest::keyClick(window.findChild<QComboBox*>("cbUserName"), Qt::Key_Escape);
+        QFETCH(QString, pressedIn);
+        addUser("li", "李四", "Secret1", "普通用户", "有效");
+        TfrmLogin window;
+        window.show();
+        // The key goes to one of the boxes, not to the window, and the list of the name box is
+        // closed. Enter would log in with these entries, so the key alone decides the outcome.
+        typeAndPress(window, "li", "Secret1", Qt::Key_Escape, pressedIn);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
+        QVERIFY(GlobalHelper::CurrentUserName.isEmpty());
+        QCOMPARE(IniHelper::ReadIniString("Main", "LastLogin", "?"), QStringLiteral("admin"));
     }
 
     // An open user-name list takes the Esc for itself: the list closes and the login stays.
@@ -277,6 +353,10 @@
         typeAndEnter(window, "admin", "");
         QCOMPARE(script->messages.size(), 2);
         QCOMPARE(script->messages[1].kind, Dialogs::MessageKind::Error);
+        // Enter in the name box is one more try and is answered with an error as well.
+        typeAndEnter(window, "admin", "", kNameBox);
+        QCOMPARE(script->messages.size(), 3);
+        QCOMPARE(script->messages[2].kind, Dialogs::MessageKind::Error);
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
